`ChildProcess` gives up its child's pid too early. Once `running()` or `wait_exit()` notices that the child has ended, the pid can go to an unrelated process, yet `kill_and_wait()` still sends SIGKILL to that process group and removes the libfaketime files named by that pid. `running()` also swallows the wait status, so a later `wait_exit()` returns nothing for a child that did exit. The pid should stay the child's own until `kill_and_wait()` has finished with it, a repeated `kill_and_wait()` should do nothing, and `wait_exit()` should report the status whenever it is asked before then.

The common cause is that three functions reap the child, and only one of them is the place where its pid stops being needed. `running()` and `wait_exit()` both call `waitpid` with `WNOHANG`, and when the child has ended they set `reaped_`. From that moment the kernel may reuse the number, as soon as no process is left in the group that carries it. `kill_and_wait()` does not take this into account: its first condition is only `pid_ > 0`, so it sends `SIGKILL` to `-pid_` whether or not the child was reaped long ago.

Take a child with pid 4242 that exits by itself and has no children of its own. Under the present lines `wait_exit()` reaps it, and 4242 is free. If another process then gets 4242 and makes itself a group leader, as every child started through this harness probably does, the later `kill(-4242, SIGKILL)` ends that process. Usually the number is unused and the call fails quietly, so the mistake would only show as a rare and baffling failure when tests run in parallel.

The libfaketime cleanup has the same weakness. The two files under `/dev/shm` are named by the pid, and they are unlinked after the child has been reaped, sometimes much later. A second faked program that is given 4242 in the meantime could find the old semaphore still there, which is the failure the comment describes, or have its own files unlinked while it runs. The group table is affected too: the number stays in `live_groups` until `forget_group` is called, so a termination signal could act on a stale entry.

The lost status is easier to reproduce. Suppose the child exits with code 3 and a test calls `running()` first. That call stores the status in a local variable, sets `reaped_` and returns false. A following `wait_exit()` finds `reaped_` set, skips its loop and returns `std::nullopt`, which is also what it returns when a child never ended. With the new lines the same sequence gives false and then 768, which is 3 shifted left by 8 bits, so `WEXITSTATUS` yields 3.

Remembering the status in the object would repair only the second problem and would need a new member in the class. Killing the group just before reaping in `wait_exit()` would protect the number, but it would also end grandchildren that a test may still want to observe. Skipping the group kill when `reaped_` is set would be worse, because descendants that outlive the leader would then survive. What I want is to learn that the child has ended without reaping it, and `waitid` with `WNOWAIT` does exactly that: the zombie keeps its pid, and the status can be read again.

So I add one helper, `ended_status`, which asks `waitid` for `WEXITED | WNOWAIT` plus whatever options the caller passes. `running()` and `wait_exit()` pass `WNOHANG`, and `kill_and_wait()` passes 0 so that it blocks until the killed child is dead. `waitid` fills in a `siginfo_t` instead of a wait status, so the helper converts it back to the `waitpid` layout: an exit code goes in the second byte, a signal number in the low bits, and 0x80 marks a core dump. A child ended by SIGKILL therefore still gives 9, and callers can keep using the usual macros.

Two details of `waitid` need care. With `WNOHANG` it returns 0 even when nothing has ended, so the structure starts zeroed and the helper compares `si_pid` with the pid it asked about. A stopped child must still count as running, since a program test sends SIGSTOP to its child, and leaving out `WSTOPPED` ensures that. If `waitid` fails, for instance because no such child exists, the helper returns nothing, and `running()` then answers true just as it does now when `waitpid` fails.

In `kill_and_wait()` the order becomes the important part. It kills the group, forgets it, waits for the leader's end without reaping, unlinks the libfaketime files, and only then calls `waitpid` and sets `reaped_`. Every use of the number thus happens while the zombie still holds it. The function returns at once when `reaped_` is already set. That matters because some callers invoke it explicitly and the destructor probably runs it again, which today sends a second group kill to a number that has already been released.

Callers will notice a few differences. `wait_exit()` can be called twice and gives the same status both times, where the second call now returns nothing. After `kill_and_wait()` it still returns nothing. An ended child also remains a zombie until `kill_and_wait()`, so any test that checks the pid for absence, or reads `RUSAGE_CHILDREN`, straight after `wait_exit()` has to be checked. A signal sent to a zombie has no effect, so sending one late is harmless.

A test should start a shell that exits with 3, poll `running()` until it is false, and expect `wait_exit()` to give a status whose exit code is 3, twice in a row. Before `kill_and_wait()`, `kill(pid, 0)` should still succeed, which shows that the number is held. A child ended by a signal should satisfy `WIFSIGNALED` with the right signal, which covers the conversion. Actual pid reuse is hard to force in a test, so the held zombie is the property worth pinning down.

@@ -93,6 +93,8 @@
     // A full table leaves only the child's own death signal (see start_child).
 }
 
+// To be called before the group's leader is reaped: once it is, the number may
+// be given to a group that is none of ours.
 void forget_group(pid_t group) {
     for (auto& slot : live_groups) {
         pid_t ours = group;
@@ -135,6 +137,26 @@
     });
 }
 
+// The status of a child that has ended, in waitpid's form, or nothing while it
+// runs; waits for the end unless the options hold WNOHANG. The child is left
+// unreaped, so that its pid, which also names its process group and the state
+// libfaketime keeps, cannot pass to another process yet.
+std::optional<int> ended_status(pid_t pid, int options) {
+    siginfo_t info{};  // si_pid stays 0 when WNOHANG finds nothing ended
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return (info.si_status & 0xff) << 8;
+    }
+    constexpr int kCoreDumped = 0x80;
+    return info.si_code == CLD_DUMPED ? (info.si_status | kCoreDumped) : info.si_status;
+}
+
 // The candidates execvp would try for a program name, from this process's PATH.
 std::vector<std::string> program_paths(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -402,15 +424,8 @@
 }
 
 bool ChildProcess::running() {
-    if (reaped_) {
-        return false;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    // Only looked at: the status stays for wait_exit, the pid for kill_and_wait.
+    return !reaped_ && !ended_status(pid_, WNOHANG).has_value();
 }
 
 void ChildProcess::send(int signal_number) {
@@ -422,10 +437,8 @@
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!reaped_) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return status;
+        if (const auto status = ended_status(pid_, WNOHANG)) {
+            return status;  // reaped in kill_and_wait, which still needs the pid
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return std::nullopt;
@@ -436,15 +449,12 @@
 }
 
 void ChildProcess::kill_and_wait() {
-    if (pid_ > 0) {
-        ::kill(-pid_, SIGKILL);  // the whole group, even once the leader has gone
-        forget_group(pid_);
-    }
-    if (pid_ > 0 && !reaped_) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        reaped_ = true;
-    }
+    if (pid_ <= 0 || reaped_) {
+        return;  // once reaped, the pid may be another process's
+    }
+    ::kill(-pid_, SIGKILL);  // the whole group, even once the leader has ended
+    forget_group(pid_);
+    ended_status(pid_, 0);  // waits for the end, but keeps the pid for the names below
     // libfaketime keeps a semaphore and shared memory named by the pid in
     // /dev/shm, removed only on a normal exit; left behind, they made a later
     // faked program given the same pid fail to start ("sem_open: File exists").
@@ -454,4 +464,7 @@
         }
         faked_clock_ = false;
     }
-}
+    // Last, as this gives up the pid.
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+}
